When the scanning window cannot be shown, the source prints the same reason on standard error for every request it refuses. A user who runs a film scan with the user interface switched off is told that a window cannot be shown, although their host asked for none, and learns nothing about why one was needed. Please also tell the user what the window was wanted for: an ordinary scan with its window, choosing the frames of a film scan, or changing the settings only. The existing message, the return code and the condition code must stay as they are.

RefuseWindow takes no argument, so it cannot know which request it refuses. It prints one line that ends either in the missing display or in the classes that are not loaded, and then throws TWRC_FAILURE with TWCC_OPERATIONERROR. Its comment says that this condition tells the host that the source has already reported the error. The printed text is therefore the user's explanation, and it has to stand on its own.

Both callers know more than they pass on. EnableSource refuses when filmCase or ui->ShowUI is set and CanShowMainWindow is false, and the comment above that test says that the film scan's reduced window needs a person to choose the frames. EnableUIOnly refuses on CanShowMainWindow alone, before it fetches the controller. These are three different situations for the user: the host asked for the window, the film scan needs it whatever the host asked, or only the settings were wanted. The film case is the confusing one, because a command-line host that sets ShowUI to 0 is run by someone watching a terminal who never asked for a window.

Take ShowUI equal to 0, filmCase true and no display. Today standard error gets "the scanning window cannot be shown: no display (DISPLAY is not set or cannot be opened)" after the source's name, and nothing else. With the change the same line comes first, and a second line says that a film scan needs the window to choose its frames, even when the host asks for no user interface. The host still gets TWRC_FAILURE, and TWCC_OPERATIONERROR is still the condition thrown.

Take ShowUI equal to 1 with filmCase false, again without a display. The first line is identical to the one above, which is exactly the weakness. The second line now says that the host asked for the window, and that a scan enabled without the user interface needs none unless film frames have to be chosen. That exception has to be in the text, because otherwise someone could follow the advice with film on the scanner and meet the next refusal.

I pass the purpose to RefuseWindow as a small enum and keep the sentences in one function beside it. Passing a string from each caller would be shorter, but it would scatter user-facing text through the triplet handlers. Deriving the purpose inside RefuseWindow is not possible without repeating the film test there, and it still could not tell MSG_ENABLEDSUIONLY from an ordinary enabling. A different condition code per purpose is no alternative either: hosts act on TWCC_OPERATIONERROR, and its meaning here, that the user has already been told, remains correct.

I print the purpose as a separate line after the existing one instead of rewording that line. Anyone who searches the output for the present text still finds it, and the cause stays apart from the purpose. The purpose is printed whether the display or the window's classes are missing, so none of the three sentences may mention a display. They speak of the window only.

When filmCase and ui->ShowUI are both set, the film sentence wins. Switching the user interface off would not help there, because the test in EnableSource refuses on filmCase by itself, so the advice for an ordinary scan would be misleading. For the settings-only request the sentence says that the settings are unchanged. That holds because the refusal comes before EnableUIOnly touches the controller, as the comment about nothing changing already states.

A test should capture standard error with no display and check the three purposes: ShowUI 1 without the film case, ShowUI 0 with it, and the settings-only request. Each should find the present line followed by its own sentence, together with TWRC_FAILURE and then TWCC_OPERATIONERROR from DAT_STATUS. A fourth check with ShowUI 1 and the film case pins down which sentence wins. How a test brings about the film case depends on the capabilities that the film check reads, which still has to be looked up.

@@ -29,6 +29,16 @@
 // The driver's status for a scanner that is there but held by another program.
 constexpr short kScannerInUseError = 188;
 
+// What a window that cannot be shown was wanted for.
+enum EWindowNeed {
+    // The host asked for the window to scan from it.
+    eWindowNeed_Scan,
+    // The frames of a film scan are chosen in the window, whether the host asked for it or not.
+    eWindowNeed_FilmFrames,
+    // The host asked for the window to change the settings, without a scan.
+    eWindowNeed_Settings,
+};
+
 // The main window is shown only where a person can see it: with its classes loaded and a
 // display to show it on. Without a display a host asking for it is refused at once rather
 // than left waiting for a window nobody sees.
@@ -36,14 +46,32 @@
     return fv::ui::HasMainWindow() && fv::windows::HasDisplay();
 }
 
+// What the user is told of the need for the window, after the reason it cannot be shown. The
+// reason may be the display or the classes, so the text speaks of the window only.
+const char* WindowNeedText(EWindowNeed need) {
+    switch (need) {
+    case eWindowNeed_FilmFrames:
+        return "A film scan needs the window to choose its frames, even when the host asks for "
+               "no user interface.";
+    case eWindowNeed_Settings:
+        return "The host asked for the window to change the settings only; the settings are "
+               "unchanged.";
+    case eWindowNeed_Scan:
+        break;
+    }
+    return "The host asked for the window; a scan enabled without the user interface needs "
+           "none, unless the frames of a film scan have to be chosen.";
+}
+
 // The refusal of a window that cannot be shown. The triplet itself is one the source serves,
 // so it is no TWCC_BADPROTOCOL: the source failed the operation and has told the user why (on
 // standard error, where a host without a display has its user), which is what
 // TWCC_OPERATIONERROR says to the host: the source reported the error, the host need not.
-[[noreturn]] void RefuseWindow() {
+[[noreturn]] void RefuseWindow(EWindowNeed need) {
     std::fprintf(stderr, "Quelmora 7100K: the scanning window cannot be shown: %s\n",
                  fv::ui::HasMainWindow() ? "no display (DISPLAY is not set or cannot be opened)"
                                          : "the window's classes are not loaded");
+    std::fprintf(stderr, "%s\n", WindowNeedText(need));
     CTwException::Throw(TWRC_FAILURE, TWCC_OPERATIONERROR);
 }
 
@@ -168,8 +196,9 @@
         const bool noInterface = !ui->ShowUI || filmCase;
         // The film scan's reduced window needs a person to choose the frames, as the main
         // window does.
+        // The film scan is named first: without ShowUI it would be refused all the same.
         if ((filmCase || ui->ShowUI) && !CanShowMainWindow())
-            RefuseWindow();
+            RefuseWindow(filmCase ? eWindowNeed_FilmFrames : eWindowNeed_Scan);
         CCapMgr::SetCapValue(kCapUIOffMode, noInterface ? 1 : 0, TWTY_BOOL);
 
         CIop* iop = CIop::GetIop();
@@ -225,7 +254,7 @@
             CTwException::Throw(TWRC_FAILURE, TWCC_BADVALUE);
         // Nothing changes when there is no window to show.
         if (!CanShowMainWindow())
-            RefuseWindow();
+            RefuseWindow(eWindowNeed_Settings);
         CIop* iop = CIop::GetIop();
         if (!iop)
             CTwException::Throw(TWRC_FAILURE, TWCC_OPERATIONERROR);
